Undo should take back the last command that changed something, and the list breaks this in two ways. ClearAll() keeps older undo, so a later Undo also reverts earlier changes in skipped rows, hidden rows and the other list. Recall() throws undo away in both lists even when nothing is selected, the operator answers No, or the recall fails. Clear() and Protect() lose it too when no selected row can change. ClearAll() should leave only its own clears to undo. A recall, clear or protect that changes nothing should keep the existing undo, with Clear() and Protect() then ending quietly.

The rule I want is simple: what can be undone belongs to the last command that did something. goClearAllUndo(true) is the means for this, because it makes the rows of both lists forget older undo. The commands differ in when they call it. ClearAll() does not call it, Recall() calls it too early, and Clear() and Protect() reach it through SlotCommand even when they have no row to change.

ClearAll() checks busy and then goes straight into overVisibleRows with isClearable as the filter. Each cleared row gets new undo, but whatever the skipped rows remember stays. The Undo key runs Undo(true), which works on both lists, so one click takes back the clear together with leftovers of earlier commands. That can silently change a slot that ClearAll() did not touch.

Suppose slots 1, 2 and 3 are filled and slot 3 has just been protected, so it has undo. ClearAll() empties slots 1 and 2 and skips slot 3, because isClearable is false for a protected row. Under the present lines, a following Undo(true) restores slots 1 and 2 but also unprotects slot 3. Under the new lines, slot 3 forgets its protection change before the clearing starts, so the same Undo(true) restores slots 1 and 2 and leaves slot 3 protected.

Recall() has the opposite problem. It calls goClearAllUndo(true) right after reading the selection, before it knows whether there is a first row and before the ConfirmRecall question. Say slot 7 was cleared by mistake, and the operator then presses Recall on slot 5, titled Intro. The question is "Recall from Intro #005?" and the answer is No. Nothing is recalled, yet the undo for slot 7 is already gone. With the new lines wanted is false, the recall branch is not entered, and slot 7 can still be restored.

I put the forgetting directly after first.get()->recall(error), under the condition that the list still exists and error is empty. The row interface defines a non-empty error as meaning that nothing was changed, so a failed recall has no reason to cost the operator their undo. Placing it between the question and the recall would be simpler, but it would still lose undo on a failure. Undo covers stores, clears, protection, titles and moves, not recalls, so forgetting after the recall does not drop anything that the recall itself should have left behind.

The position inside the branch also matters for lifetime. If the list survives but the recalled row does not, the later isIntact() check returns early. The recall has succeeded all the same, so the forgetting must happen before that check. It also happens while busy is still true, so this list ignores other commands meanwhile. If the recall destroys the list itself, self is null and goClearAllUndo is not called on a dead object.

For Clear() and Protect() the loss comes from SlotCommand, which calls goClearAllUndo(true) on its list, probably as soon as it is constructed. The remedy in this place is not to construct it when nothing can change. canClear() and canProtect() already answer exactly that question for the keys, so I use them instead of writing a second set of conditions. Delete also checks canClear() first, but Clear() and Protect() are public slots that can be called directly, and a selection can change while the clear question is open.

In Clear() the check belongs after the question, because the selection is deliberately read only then. The question itself still appears as it does today. In Protect() the check comes before the selection is collected. A caller may notice that a Clear() or Protect() without a changeable row no longer starts a SlotCommand, so it probably shows no progress and sends no commandStarted() or commandFinished(). I think that is right for a command that does nothing.

Read-only rows need care. isClearable accepts them, and ClearAll() offers them to clear(), which should refuse since such a slot can never be written. If isClearable alone decided whether to forget, a list whose only filled, unprotected rows are read-only would lose its undo for no gain. I therefore add isEmptiedByClear, which also demands that the row is not read-only, and let canClear() use it in place of its own lambda. The filter passed to overVisibleRows stays isClearable, so the same rows are offered as before.

ClearAll() cannot use canClear(), because that looks at the selection while ClearAll() works on visible rows. It therefore looks through d->rows(true) first. The forgetting has to come before the walk, as otherwise it would wipe out the undo that the clears have just created. Rows of derived classes run their own clearUndo(), so I check a QPointer afterwards before touching d again. When no visible row can be emptied, the walk still runs as today and older undo remains.

One consequence is worth stating: since goClearAllUndo(true) reaches the other list, calling ClearAll() on one list and then on its partner leaves only the second clear to undo, provided the second has something to clear. Forgetting only this list's undo would avoid that, but then Undo(true) would again mix two commands, which is the fault being fixed. Store() keeps its present behaviour, because its forgetting sits inside SlotCommand and its questions are asked row by row.

Tests should pin the slot 3 case above, and a variant where the older undo sits in the paired list or in a hidden row. For Recall(), they should check that undo survives an empty selection, a No and a row that reports an error, and that it is gone in both lists after a success. For Clear() and Protect(), a selection of only read-only rows should leave another row's undo in place, while a mixed selection with one writable, filled, unprotected row should still forget it.

@@ -23,6 +23,13 @@
 bool isClearable(const CListWidgeItem *row)
 {
     return row->hasData() && !row->isProtected();
+}
+
+// Clearable rows that can be written at all. Clear and ClearAll offer read-only rows too, which
+// refuse; only a row that fits here is worth forgetting older undo for.
+bool isEmptiedByClear(const CListWidgeItem *row)
+{
+    return isClearable(row) && !row->isReadOnly();
 }
 
 bool isShown(const QTreeWidgetItem *item)
@@ -193,10 +200,9 @@
 {
     if (d->busy)
         return;
-    // Taken before goClearAllUndo, which clears the undo of every row in both lists.
+    // Nothing is forgotten yet: the operator may say no, and the recall may fail.
     const SlotSelection selection = d->selection();
     const QPointer<CListWidge> self(this);
-    goClearAllUndo(true);
     // QList::value(0) gives a default reference on an empty selection.
     const auto first = selection.rows.value(0);
     // The list must still exist and the first row must still exist and belong to this list;
@@ -209,8 +215,14 @@
     const bool wanted = !getPreference(IPreferences::ConfirmRecall, first.get())
                         || d->confirmFor("Recall from %s #%03d?", first.get());
     QString error;
-    if (wanted && isIntact())
+    if (wanted && isIntact()) {
         first.get()->recall(error);
+        // Only a recall that succeeded makes both lists forget what could be undone; an error means
+        // that nothing was changed. Done before the row is checked again, as the recall counts even
+        // when its row is gone by now.
+        if (self && error.isEmpty())
+            goClearAllUndo(true);
+    }
     if (self)
         d->busy = false;
     if (!wanted || !isIntact())
@@ -240,7 +252,10 @@
     d->busy = false;
     if (!yes)
         return;
-    // The selection is read only after the question, so any change made meanwhile counts.
+    // The selection is read only after the question, so any change made meanwhile counts. Without a
+    // row to empty no command is started, as that would forget what could be undone.
+    if (!canClear())
+        return;
     SlotCommand command(*this, d->selection(), QStringLiteral("Clearing library slot #%1"));
     while (CListWidgeItem *row = command.next()) {
         if (!command.showProgress())
@@ -260,6 +275,19 @@
 {
     if (d->busy)
         return;
+    // What could be undone is forgotten before the first row is cleared. Otherwise Undo would take
+    // back older changes together with this clear: in the rows skipped here, in hidden ones and in
+    // the other list. When no row will be emptied, the older undo stays.
+    const QList<CListWidgeItem::Reference> visible = d->rows(true);
+    const bool empties = std::ranges::any_of(
+        visible, [](const auto &each) { return isEmptiedByClear(each.get()); });
+    if (empties) {
+        const QPointer<CListWidge> self(this);
+        goClearAllUndo(true);
+        // The rows' own code ran, so the list is checked before it is used again.
+        if (!self)
+            return;
+    }
     // No question, and the only filter is isClearable, so read-only rows are offered too.
     d->overVisibleRows(isClearable, [](CListWidgeItem *row) {
         QString error;
@@ -270,6 +298,9 @@
 void CListWidge::Protect()
 {
     if (d->busy)
+        return;
+    // Without a row to toggle no command is started, as that would forget what could be undone.
+    if (!canProtect())
         return;
     const SlotSelection selection = d->selection();
     // Decided once for the whole selection before any toggle: with rows A protected and B
@@ -357,8 +388,8 @@
 
 bool CListWidge::canClear() const
 {
-    return d->anySelected(
-        [](const CListWidgeItem *row) { return isClearable(row) && !row->isReadOnly(); });
+    // Clear asks this too, once its question is answered.
+    return d->anySelected(isEmptiedByClear);
 }
 
 bool CListWidge::canProtect() const
